The model test for highlight selection compares core reference counts only for nodes that are still in the scene. Once a node is removed or given another core, the old core's count is no longer compared, although highlight copies may still share it. A leaked or prematurely released reference should be caught for those cores too, both after each step and once the visualisation is destroyed.

The loop at the end of compareHighlights walks m_scene->numbers(), takes the core of each node and requires a reference count of 1 plus the copies counted in m_copiesOfCores. That is right for a core whose node is still there. As soon as the node is removed or gets another core, however, no number leads to the old core any more, and its count is not compared in that loop. This is an interesting case, because a highlight's copy shares the core and may outlive the node. The fault is that the loop starts from the nodes of today, while the thing being checked is the cores.

I want the check to start from the cores. The driver already keeps m_coresOfScene, whose ids stay listed after a node is gone. For each id, the expected count is the number of copies that share the core, plus one if a scene node still has it. I copy m_copiesOfCores into a local map and add one for each current node's coreId, so the rebuilt copy counts are not disturbed. Adding a second loop just for departed cores would also work, but it would put the same rule in two places. One rule covers both: a departed core simply lacks the share of its node.

Take a geometry core with id 40 that one highlight copy shares. While its node is in the scene, both versions expect a count of 2. After the node is removed, the present loop never reaches id 40, so a count of 2 caused by a leaked reference passes there. The new check expects 1 and fails on that 2. Once the highlight is removed as well, the expected count is 0, which means that the factory must no longer know the container. If the core is still alive, its count is above 0 and the check reports it under the same label, "the count of a core".

Two details need care. Id 0 means a scene node without core, and the copy counts also use it for a copy's own group, so it has to be skipped. A destroyed core has no container to ask, so a null result from the factory must be read as a count of 0. Looking cores up by id also assumes that ids are not reused. The existing checks that a dropped highlight's id no longer exists depend on the same assumption.

The end of a run needs the same comparison. In finish, the highlights are already gone while the scene is still alive, so I clear m_copiesOfCores there and compare the cores before m_scene.reset(). At that moment, each core that a scene node has must be back at 1, and each departed core must be gone. This is why the check becomes a function of its own, which compareHighlights and finish both call. A leaked core reference is then reported as a core count while the scene still exists.

@@ -157,6 +157,9 @@
         for (const auto& visualisation : m_ids) {
             requireSame("a highlight exists", exists(visualisation.second), false);
         }
+        // No copy is left to share a core, so only the nodes of the scene may still hold one.
+        m_copiesOfCores.clear();
+        compareCores();
         // Only the reference that the visualisation deliberately keeps remains; it is released
         // further down, after the other fixtures are gone.
         requireSame("the material's count", osg::getRefCount(m_material), 1);
@@ -290,13 +293,25 @@
                 requireSame("a highlight", textOf(node), textOf(expected->second));
             }
         }
-        // A core is held by its own node and by each node that shares it.
+        compareCores();
+    }
+
+    // Checks every core that the scene has ever had. A core is held by its own node, as long as the
+    // scene has that node with this core, and by each copy that shares it.
+    void compareCores()
+    {
+        std::map<osg::UInt32, int> holders = m_copiesOfCores;
         for (const int number : m_scene->numbers()) {
-            const osg::NodeCorePtr core = m_scene->node(number)->getCore();
-            if (core != osg::NullFC) {
-                // Example: a scene core that two copies share must have a reference count of 3.
-                requireSame("the count of a core", osg::getRefCount(core),
-                            1 + m_copiesOfCores[m_scene->info(number).coreId]);
+            ++holders[m_scene->info(number).coreId];
+        }
+        for (const osg::UInt32 core : m_coresOfScene) {
+            // 0 is no core: it stands for a scene node without one and for a copy's own group.
+            if (core != 0) {
+                // Example: a core that two copies share must have a reference count of 3 while its
+                // node is in the scene, and of 2 afterwards. Without holders it must be gone.
+                const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(core);
+                requireSame("the count of a core", container != osg::NullFC ? osg::getRefCount(container) : 0,
+                            holders[core]);
             }
         }
     }
